The settings play only knows how to change one setting to one value, `Set(3, 4)`, and it always answers `N: 2`, even when repeated. Tests should be able to change any numeric or logical setting the play answers, with whole numbers or `.T.`/`.F.`, and get the value held until then.

The handler compares the whole expression with `Set(3, 4)`. On a match it stores `N: 4` under `Set(3)` and returns the fixed text `N: 2`. Any other two-argument `Set` goes to `previous`, or gives `nullopt` when there is none. So a scenario that sets another number of decimals, or sets the same one twice, cannot be followed. The second `Set(3, 4)` still claims that the former value is 2, although `Set(3)` already answers 4.

The current value already lives in `macroAnswers` under the one-argument form, so I take the former answer from there and write the new one back to the same entry. More fixed pairs in the handler would repeat the stale answer for each pair. I put the work in a helper, `changeSetting`, which returns an optional just as `assignThroughHandle` does, so the handler can try it first and then fall back to `previous`.

With `Set(3)` at `N: 2`, `Set(3, 4)` gives `N: 2` and leaves `N: 4`, as it does now. A second `Set(3, 4)` gives `N: 2` today and will give `N: 4`. `Set(3, 0)` is passed on today; it will answer the present value and leave `N: 0`. If `Set(1)` holds `L: .F.`, `Set(1, .T.)` will answer that and leave `L: .T.`.

The type letter comes from the stored answer, and the new text has to suit it: digits for `N`, `.T.` or `.F.` for `L`. Character settings stay out, because their source text carries quotes that the typed answer does not have. A mismatched value, a third argument or a setting without an entry also goes on to `previous`. The last case includes `Set(3, 4)` itself once its `Set(3)` entry is gone, so the settings have to be in `macroAnswers` when the change is evaluated. A test should pin down two changes in a row, with a read after each, and one logical setting.

@@ -35,6 +35,24 @@
     Value record = sysRecord(name, valueText, letter, ST_LOCAL, handle);
     record.set(SD_CONTEXT, Value::array({1, 1, procedure, procedure}));
     return record;
+}
+
+// "Set(3, 4)" answers the former value of the setting; "Set(3)" then gives the new one. Played for
+// settings that hold a number or a logical; nullopt for every other expression.
+std::optional<std::string> changeSetting(ScriptedKernel& kernel, const std::string& expression) {
+    const auto comma = expression.find(", ");
+    if (expression.rfind("Set(", 0) != 0 || comma == std::string::npos || expression.back() != ')')
+        return std::nullopt;
+    const auto setting = kernel.macroAnswers.find(expression.substr(0, comma) + ")");
+    if (setting == kernel.macroAnswers.end()) return std::nullopt;
+    const std::string former = setting->second;
+    const std::string letter = former.substr(0, 1);
+    const std::string text = expression.substr(comma + 2, expression.size() - comma - 3);
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool logical = text == ".T." || text == ".F.";
+    if (!(letter == "N" && digits) && !(letter == "L" && logical)) return std::nullopt;
+    setting->second = ScriptedKernel::typed(letter, text);
+    return former;
 }
 
 // Assignments through a handle text ("\$HANDLE00000002:=100") change the slot the handle
@@ -441,10 +459,8 @@
     // this same function without end. If there was none, nullopt is returned, since calling an
     // empty std::function throws.
     kernel.macroHandler = [&kernel, previous](const std::string& expression) {
-        if (expression != "Set(3, 4)")
-            return previous ? previous(expression) : std::optional<std::string>();
-        kernel.macroAnswers["Set(3)"] = "N: 4";
-        return std::optional<std::string>("N: 2");
+        if (const auto former = changeSetting(kernel, expression)) return former;
+        return previous ? previous(expression) : std::optional<std::string>();
     };
 }
 
